Some failures in the summary and system call tests leave too little in the log to explain them. When the strace run does not succeed, the test is skipped with a fixed sentence, or fails by comparing -1 with a call count, and neither gives a reason. A call count outside its bound does not say which calls were made. Some checks on the program's output do not show that output, and a sparse file that cannot be grown is reported without the system's reason. Make these messages sufficient for a diagnosis from the log alone. What is checked, and when the test is skipped, must stay the same.

The weakest spot is the system call test. Its `statCalls` lambda returns one `int`, which is either the number of lines in the trace or -1 when `result.status` is not 0. The `ProcessResult` is dropped at that point, although it holds the exit status and whatever was written to standard error. The person reading the log needs exactly that information.

The plain run shows the effect first. If strace is refused permission to trace, it probably exits with a non-zero status and explains itself on standard error. Under the present lines `plain` is -1 and the skip says only "strace cannot trace here". The same sentence appears if strace is not installed, or if strace works and tarnwick itself exits with 1. With the new lines the same sentence is followed by the exit status, the standard output and the standard error of that run, so the three cases can be told apart.

The second run is worse, because -1 goes straight into a comparison. If the `--summary` run exits with 1, `EXPECT_GE` compares -1 with 600, which reads like a strange call count and not like a failed run. I want the status of that run checked by itself before the count is looked at. An `ASSERT_EQ` fits, since the count means little once the run has failed. The test still fails in that case, as it does today, but now the message says that the exit status was 1 and what the program wrote.

The counts need context too. If a regression made the plain run read a size for each of the 600 files, the message would give a number above 600 against the limit of 50 and nothing more. The lines of the trace name the calls and usually their paths, which points at the cause at once. They have to be collected inside the lambda, because `scratch` is a `TempTree` local to it and its folder is removed when the lambda returns. I keep the first 60 lines only. That is more than the limit of 50, so a plain run slightly over the limit is still shown almost whole, while a run with hundreds of calls does not flood the log.

So the lambda has to return more than a number. I could print to standard error from inside it and leave the `int` alone, but then the text would be detached from the check that failed and would also appear on good runs unless it were guarded. A small local struct with the `ProcessResult`, the count and the start of the trace is cleaner. It also removes -1 as a special value, so the comment that describes it has to change. The skip condition becomes `plain.run.status != 0`, which is the same test that produced -1 before. The trace is now read after a failed run as well, which is harmless: if the file does not exist, `getline` fails at once and the count stays 0.

Several messages want the whole of a run, so I add one helper, `Describe`, next to `SparseFile`. It takes a `ProcessResult` and puts the status first, then both streams under headings. An empty stream is shown as "(nothing)", so that silence from the program is not mistaken for a gap in the report. For a result with status 1, no output and "x" on standard error, it gives "exit status 1", then "(nothing)" under the first heading and "x" under the second.

`SparseFile` has a similar gap. When `truncate` fails, the assertion prints -1 against 0 and the relative name. For a length of several GiB on a file system with a smaller limit, the useful fact is the system's reason, "File too large". I store the return value and `errno` in two locals before the assertion, because building the message allocates memory and could change `errno`. The new message gives the full path, the requested length and the reason. A failure still returns from the helper alone, as its comment says.

Two checks search `result.out` for the indented failure texts, "cannot delete file" and "cannot remove directory", and do not print what they searched. When such a search fails, the message shows `npos` compared with itself, which helps nobody. The check on the "Failed" row just above already appends `result.out`, so I do the same for these two. `Describe` would add little here, and the neighbouring checks set the pattern.

In the test of the figures, the status check and the check for 9 output lines have the same problem. A count of 8 instead of 9 does not say which deletion line is missing. The status check gets `Describe(result)`, and the line count gets `result.out`. Standard error is compared whole right after them, so that check already prints what it needs.

No new test is called for, since these are messages of the tests themselves and a passing run looks the same. What must hold is that the bounds stay at fewer than 50 calls for the plain run and at least `2 * files` for `--summary`, and that the skip still depends on the plain run alone. The cost is a longer log on failure. If tarnwick fails after deleting hundreds of files, `Describe` prints all of its deletion lines, and I accept that because it happens only when someone has to read them.

@@ -22,7 +22,20 @@
     // hole that reads as zeros. A failed assertion returns from this helper alone, and the calling
     // test carries on.
     tree.file(relative, "");
-    ASSERT_EQ(::truncate(tree.path(relative).c_str(), length), 0) << relative;
+    const int status = ::truncate(tree.path(relative).c_str(), length);
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "cannot grow " << tree.path(relative) << " to " << length
+                         << " bytes: " << std::strerror(error);
+}
+
+// The whole of a run, for the message of a check that fails on one part of it.
+std::string Describe(const ProcessResult& result)
+{
+    // An empty stream is said to be empty, so that it does not look like a gap in the report.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "exit status " + std::to_string(result.status) + "\n--- standard output ---\n" + shown(result.out) +
+           "\n--- standard error ---\n" + shown(result.err);
 }
 
 }  // namespace
@@ -58,10 +71,10 @@
                                  "  Total                           7 files      5.3 GiB (" +
                                  std::to_string(total) + " bytes)\n";
     ProcessResult result = RunTarnwick({"--summary", tree.root()});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Describe(result);
     // Four loose files, three files in build output folders and the two folders themselves.
     // Debug/sub goes with Debug and has no line of its own.
-    EXPECT_EQ(SplitLines(result.out).size(), 9u);
+    EXPECT_EQ(SplitLines(result.out).size(), 9u) << result.out;
     // Standard error is compared whole: the summary goes there, apart from the deletion lines, and
     // no failure message may stand beside it.
     EXPECT_EQ(result.err, expected);
@@ -123,9 +136,11 @@
     // The two are x.obj, which could not be deleted, and Debug, which could not be removed.
     EXPECT_NE(result.out.find("  Failed                          2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("    cannot delete file " + tree.path("locked/x.obj") + ": " + denied + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("    cannot remove directory " + tree.path("ro/Debug") + ": " + denied + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << result.out;
     // What did go is counted; what stayed is not.
     EXPECT_NE(result.out.find("  Intermediate files              1 file           2 B\n"), std::string::npos)
         << result.out;
@@ -217,9 +232,17 @@
     // The default run takes each entry's type from the listing: no call
     // per entry for sizes or dates. --summary reads each deleted file's.
     const int files = 300;
-    // Runs the program under strace on a fresh tree of 600 files and returns the number of stat
-    // calls, or -1 if the run did not succeed.
-    auto statCalls = [&](const std::vector<std::string>& flags) -> int {
+    // How many lines of a trace a message shows: more than the plain run may have, far fewer than
+    // one for each file.
+    const int headLines = 60;
+    struct StatTrace {
+        ProcessResult run;
+        int calls = 0;
+        std::string head;  // the first lines of the trace
+    };
+    // Runs the program under strace on a fresh tree of 600 files and returns how the run ended and
+    // the stat calls it made. The calls count for something only if the run succeeded.
+    auto statCalls = [&](const std::vector<std::string>& flags) -> StatTrace {
         // The trace goes to a second tree, so that it is neither cleaned nor listed with the files
         // under test.
         TempTree tree, scratch;
@@ -235,20 +258,24 @@
         // clang-format on
         argv.insert(argv.end(), flags.begin(), flags.end());
         argv.push_back(tree.root());
-        ProcessResult result = RunProcess(argv);
-        if (result.status != 0) return -1;
+        StatTrace trace;
+        trace.run = RunProcess(argv);
         std::ifstream in(scratch.path("trace"));
-        int count = 0;
         // With -qq and signals silenced, the trace holds little but calls, so its lines can be
-        // counted as calls.
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
+        // counted as calls. The file goes with its tree on return, so its start is kept here.
+        for (std::string line; std::getline(in, line); ++trace.calls) {
+            if (trace.calls < headLines) trace.head += line + "\n";
+        }
+        return trace;
     };
-    int plain = statCalls({});
-    if (plain < 0) GTEST_SKIP() << "strace cannot trace here";
+    const StatTrace plain = statCalls({});
+    if (plain.run.status != 0) GTEST_SKIP() << "strace cannot trace here: " << Describe(plain.run);
     // Starting a process costs some stat calls of its own. Fifty leaves room for those yet is far
     // below one call for each of the 600 files.
-    EXPECT_LT(plain, 50);
+    EXPECT_LT(plain.calls, 50) << "the trace begins:\n" << plain.head;
+    const StatTrace summary = statCalls({"--summary"});
+    // Tracing worked a moment ago, so a failure here is no reason to skip.
+    ASSERT_EQ(summary.run.status, 0) << Describe(summary.run);
     // One call at least for each loose file and each file in Debug: 2 * 300 = 600.
-    EXPECT_GE(statCalls({"--summary"}), 2 * files);
-}
+    EXPECT_GE(summary.calls, 2 * files) << "the trace begins:\n" << summary.head;
+}
